Reading the modifiers of a symbol, applying a modifier and comparing two symbols each decide by hand which of the three forms a symbol holds. Two of them go by position number and treat any other number as the counted body; the modifier lookup answers with an empty text for any form it does not recognise. If a further form is added, these places keep compiling and then throw or give a wrong answer at run time. Make the compiler reject a form that these three operations do not handle. Results, error text and warnings must stay as they are today.

A `Symbol` holds a `std::variant` called `repr` with three alternatives: `StaticSymbolText`, `StaticSymbolList` and `Rc<SymbolBody>`. Three functions here have to know which one is present: `symbol_modifiers`, `apply_symbol_modifier` and `symbols_equal`. Each answers that question in its own way, and none of them asks the compiler to confirm that the answer is complete. That missing confirmation is what I want to fix, without touching what any of the three returns.

`apply_symbol_modifier` switches on `symbol.repr.index()`. Case 0 returns the error, case 1 wraps the static list in a new body, and `default` calls `std::get<2>`. `symbols_equal` has the same shape: cases 0 and 1 are spelled out, and `default` assumes the counted body. The `default` label is the weak point, because it means "index 2" to the author but "anything else" to the compiler. The bare numbers also force a reader to look up the order of the alternatives in the header before the cases make sense.

`symbol_modifiers` has a quieter version of the same problem. It tests for a non-null `Rc<SymbolBody>` with `std::get_if` and returns an empty view in every other situation. For a fixed text or a static list that is correct, since neither has a place for modifiers. For a form that does carry modifiers but is unknown to this function, the answer would be wrong, and nothing would signal it.

Suppose a fourth alternative is added at index 3. Under the present lines, applying a modifier to such a symbol reaches `default`, and `std::get<2>` throws `std::bad_variant_access`. Comparing two such symbols passes the index check, reaches `default` and throws the same exception. Asking for the modifiers returns an empty view. All three compile without complaint, so the mistake surfaces only when somebody evaluates a document that uses the new form.

The natural tool is `std::visit`, which must be able to call its visitor with each alternative. If I give it one lambda per form and no catch-all, a missing case becomes a compile error at the place that needs attention. I considered keeping the switches and adding a `static_assert` on `std::variant_size_v`. That would notice a fourth form, but it would not connect the numbers to the types, and it would have to be repeated in each function.

To combine several lambdas into one visitor I need the usual small helper that inherits from all of them and exposes their call operators. I call it `FormVisitor` and keep it in the anonymous namespace, since nothing outside needs it. I also write the deduction guide explicitly. Recent compilers can deduce the template arguments of an aggregate without it, but some that otherwise accept this level of the language cannot, and the guide costs two lines.

For `symbol_modifiers` the visitor has three lambdas. The text and list lambdas return an empty `std::string_view`, and the body lambda returns `body->modifiers.view()`, or an empty view when the handle is null. The handle is taken by const reference, which avoids raising its count, and the returned view points into the body owned by the symbol, so its lifetime is the same as today. The comment above the function already describes exactly this behaviour and stays true.

For `apply_symbol_modifier` I move the choice of the starting body into a helper, `body_to_modify`. It returns a null handle for a fixed text, a new body around the table for a static list, and a copy of the existing handle for the third form. A null handle then has a single meaning, namely that this symbol takes no modifiers. The two separate returns of "unknown symbol modifier" therefore become one check, with the same text as before.

Copy-on-write needs care at that point. Returning the existing handle by value raises its count, so the symbol and the local `body` share one record, just as they do now after the assignment from `std::get<2>`. The call to `make_mut` that follows then copies the record before it is changed, and the caller's symbol is not altered. A body freshly made from a static list has a count of one, so `make_mut` changes it in place, which is also what happens today.

Equality needs two values of the same form, so I do not use a table of lambdas there. I keep the index check in `symbols_equal`, visit the first symbol, and fetch the second by type with `std::get<Form>`. The pair goes to an overload set called `forms_equal` with one overload per form. A form without an overload fails to compile. Visiting both variants at once would produce nine combinations, six of which could only return false, so the single visit after the index check is the simpler choice.

The overloads keep the present rules. Texts compare by their bytes, and static lists still go through `variant_lists_equal`, where the conversion to `SymbolVariantList` now happens implicitly. For bodies, `ptr_eq` has to stay ahead of the null check: two null handles are then equal, while a null and a real one are not. The `deprecated` flag remains outside the comparison. I move the comment that explains both points along with the code, because the order looks arbitrary without it.

Take a static list with two variants, one without modifiers and text "a", the other with modifiers "b" and text "c". Applying "b" today enters case 1, builds a body with empty modifiers, and after the append the record holds "b". With the visitor, the list lambda builds the same body and the rest of the function continues unchanged, so the result is again "b". Applying "b" to the fixed text "a" gives the error in both versions, first from case 0 and then from the null check.

`std::visit` throws when a variant is valueless, whereas the `get_if` in `symbol_modifiers` would have returned an empty view. I do not think that state can occur here: the text and list forms are a pointer and a size, and copying or moving an `Rc` is `noexcept`, so no assignment can fail halfway. The signatures are also unchanged, so the field access on symbols that calls `apply_symbol_modifier` and the value comparison that calls `symbols_equal` need no adjustment.

The new guarantee is enforced by the compiler, so a run-time test cannot exercise it directly. Tests should instead pin the behaviour the rewrite must preserve. I would check that a fixed text and a null body both reject a modifier with "unknown symbol modifier", that two null bodies are equal, and that a null body differs from a real one. I would also check that applying a modifier to a symbol with a body leaves the modifiers of the original symbol as they were. I include `<variant>` directly as well, because the code now depends on `std::visit` itself.

@@ -7,6 +7,7 @@
  */
 #include "quorel/foundations/symbol.hpp"
 
+#include <variant>
 #include <vector>
 
 #include "foundations/list_repr_detail.hpp"
@@ -16,6 +17,15 @@
 namespace quorel {
 
 namespace {
+
+// Joins one lambda per form of a symbol into a single visitor. There is no catch-all, so
+// std::visit does not compile while a form is left without its lambda.
+template <class... F>
+struct FormVisitor : F... {
+    using F::operator()...;
+};
+template <class... F>
+FormVisitor(F...) -> FormVisitor<F...>;
 
 std::optional<std::string_view> variant_deprecation(const SymbolVariantList& list,
                                                     std::size_t index) {
@@ -63,6 +73,39 @@
     return true;
 }
 
+// One overload per form of a symbol; symbols_equal picks among them by type.
+bool forms_equal(const StaticSymbolText& a, const StaticSymbolText& b) {
+    return a.view() == b.view();
+}
+
+bool forms_equal(const StaticSymbolList& a, const StaticSymbolList& b) {
+    return variant_lists_equal(a, b);
+}
+
+bool forms_equal(const Rc<SymbolBody>& a, const Rc<SymbolBody>& b) {
+    // Coming before the null check, this makes two null bodies equal, while a null and a real one
+    // differ. The `deprecated` flag is left out of the comparison.
+    if (ptr_eq(a, b)) return true;
+    if (!a || !b) return false;
+    return variant_lists_equal(a->list, b->list) && a->modifiers == b->modifiers;
+}
+
+// The body that the next modifier goes into, or null if the symbol takes no modifiers. A body the
+// symbol already has is returned shared, not copied.
+Rc<SymbolBody> body_to_modify(const Symbol& symbol) {
+    return std::visit(
+        FormVisitor{
+            [](const StaticSymbolText&) { return Rc<SymbolBody>(); },
+            // A static list has no place for modifiers, so the first one applied wraps the list
+            // in a new body.
+            [](const StaticSymbolList& table) {
+                return make_rc<SymbolBody>(SymbolBody{table, {}, false});
+            },
+            [](const Rc<SymbolBody>& body) { return body; },
+        },
+        symbol.repr);
+}
+
 }  // namespace
 
 std::string_view symbol_text(const Symbol& symbol) {
@@ -75,27 +118,21 @@
 // Only the body form carries modifiers; a fixed text, a static list or a null body gives an empty
 // view. Otherwise the view points into the symbol's body.
 std::string_view symbol_modifiers(const Symbol& symbol) {
-    if (const auto* body = std::get_if<Rc<SymbolBody>>(&symbol.repr); body && *body)
-        return (*body)->modifiers.view();
-    return {};
+    return std::visit(
+        FormVisitor{
+            [](const StaticSymbolText&) { return std::string_view(); },
+            [](const StaticSymbolList&) { return std::string_view(); },
+            [](const Rc<SymbolBody>& body) {
+                return body ? body->modifiers.view() : std::string_view();
+            },
+        },
+        symbol.repr);
 }
 
 std::expected<ModifiedSymbol, SharedString> apply_symbol_modifier(const Symbol& symbol,
                                                                   std::string_view name) {
-    Rc<SymbolBody> body;
-    switch (symbol.repr.index()) {
-        case 0:
-            return std::unexpected(SharedString("unknown symbol modifier"));
-        case 1:
-            // A static list has no place for modifiers, so the first one applied wraps the list in
-            // a new body.
-            body = make_rc<SymbolBody>(SymbolBody{std::get<1>(symbol.repr), {}, false});
-            break;
-        default:
-            body = std::get<2>(symbol.repr);
-            if (!body) return std::unexpected(SharedString("unknown symbol modifier"));
-            break;
-    }
+    Rc<SymbolBody> body = body_to_modify(symbol);
+    if (!body) return std::unexpected(SharedString("unknown symbol modifier"));
     // `body` came from the handle that the const `symbol` still holds, so edits go through
     // make_mut. A failed search below simply drops this edited record.
     SymbolBody& record = body.make_mut();
@@ -173,23 +210,10 @@
 
 bool symbols_equal(const Symbol& a, const Symbol& b) {
     if (a.repr.index() != b.repr.index()) return false;
-    switch (a.repr.index()) {
-        case 0:
-            return std::get<0>(a.repr).view() == std::get<0>(b.repr).view();
-        case 1: {
-            return variant_lists_equal(SymbolVariantList(std::get<1>(a.repr)),
-                                       SymbolVariantList(std::get<1>(b.repr)));
-        }
-        default: {
-            const auto& x = std::get<2>(a.repr);
-            const auto& y = std::get<2>(b.repr);
-            // Coming before the null check, this makes two null bodies equal, while a null and a
-            // real one differ. The `deprecated` flag is left out of the comparison.
-            if (ptr_eq(x, y)) return true;
-            if (!x || !y) return false;
-            return variant_lists_equal(x->list, y->list) && x->modifiers == y->modifiers;
-        }
-    }
+    // The indices agree, so `b` holds the same form as `x`.
+    return std::visit(
+        [&b]<class Form>(const Form& x) { return forms_equal(x, std::get<Form>(b.repr)); },
+        a.repr);
 }
 
 }  // namespace quorel
